The Windows uninstall entry offers just the interactive uninstall command, so deployment tools and scripts have no registered way to remove a program unattended. Also register a silent command under the standard QuietUninstallString value. The existing UninstallString text must stay exactly as it is.

WriteEntry fills the uninstall entry under HKEY_LOCAL_MACHINE. The only command line it stores is UninstallString, which consists of the quoted copyPath followed by --uninstall= and the quoted recordPath. Windows has a second conventional value, QuietUninstallString, which management tools read when nobody is there to answer questions. Because WriteEntry does not write it, such a tool has to start the interactive command or guess which option makes it silent. The engine already has a --silent option, and it is known that further options may follow the quoted record path, so what is missing is the registration.

I want both values to come from one helper, UninstallCommand, with a silent parameter. A second Format call inside WriteEntry would also work, but the quoting and the spelling of --uninstall= have to stay in step with UninstallRecordPathFrom, and two copies of that format string could drift apart. The comment that explains this dependency belongs with the helper. I do not want to add --silent to UninstallString itself, because a user who starts the removal from the system's program list should still get the questions.

Take a copyPath of C:\u\a.exe and a recordPath of C:\u\a.dat. At present UninstallString becomes "C:\u\a.exe" --uninstall="C:\u\a.dat" and there is no quiet value. Afterwards UninstallString holds the same text, and QuietUninstallString holds "C:\u\a.exe" --uninstall="C:\u\a.dat" --silent. The option goes after the closing quote of the record path, so UninstallRecordPathFrom still yields C:\u\a.dat from either text.

A test should compare UninstallString with its present text, check that the quiet value is the same text plus a blank and --silent, and pass the quiet value through UninstallRecordPathFrom to get the record path back. The uninstaller probably removes the whole key, which would take the new value with it, but that should be checked. It also has to be confirmed that the uninstaller honours --silent when the option comes after --uninstall=. Entries from earlier installs gain the value only when WriteEntry runs for that project again.

@@ -24,6 +24,17 @@
 // folder out of the entry. This flag limits the writing to one time until it is reset.
 bool gRecordWritten = false;
 
+// The command line that removes this install, with silent set without asking questions.
+XString UninstallCommand(const XString& copyPath, const XString& recordPath, bool silent) {
+  XString command;
+  // Both paths are quoted because the folder lies under Program Files, whose name has a blank.
+  // UninstallRecordPathFrom parses this text again, so the option's spelling and the quotes must
+  // stay in step with it; further options go after the closing quote.
+  command.Format(L"\"%s\" --uninstall=\"%s\"", copyPath.GetText(), recordPath.GetText());
+  if (silent) command += L" --silent";
+  return command;
+}
+
 void WriteEntry(const XString& copyPath, const XString& recordPath) {
   const InstallerState& state = Installer();
   XString key = UninstallKeyPath(state.projectName.GetText());
@@ -38,12 +49,11 @@
   RegWriteDword(1, L"NoModify", hklm, k);
   RegWriteDword(1, L"NoRepair", hklm, k);
   RegWriteDword(uint32_t(state.totalSizeKiB), L"EstimatedSize", hklm, k);
-  XString uninstall;
-  // Both paths are quoted because the folder lies under Program Files, whose name has a blank.
-  // UninstallRecordPathFrom parses this text again, so the option's spelling and the quotes must
-  // stay in step with it.
-  uninstall.Format(L"\"%s\" --uninstall=\"%s\"", copyPath.GetText(), recordPath.GetText());
+  XString uninstall = UninstallCommand(copyPath, recordPath, false);
   RegWriteString(uninstall.GetText(), L"UninstallString", hklm, k);
+  // Deployment tools run this one, where nobody is there to answer.
+  XString quiet = UninstallCommand(copyPath, recordPath, true);
+  RegWriteString(quiet.GetText(), L"QuietUninstallString", hklm, k);
   // The value InstallFolderFromRegistry reads back; a rename here must be made there as well.
   RegWriteString(state.installFolder.GetText(), L"InstallTo", hklm, k);
 }
